The text form of the session records promises one "name = value" line per field. An account name, an `ext_info`, an alliance name or a nickname that contains a line feed or carriage return breaks that promise: the field spills onto further lines and the output can no longer be read line by line. These four fields should stay on one line with the break still recognisable, and values without breaks should print as today.

All three `ToString` functions append each field as its name, " = ", the value and a line feed. `account_name`, `ext_info`, `AllianceName` and `NickName` go in exactly as they are stored. The header documents the result as one "name = value" line each, but nothing in these lines ensures it, because the value may contain a line feed itself. These four fields are the likeliest to do so: the names are probably typed by people, and `ext_info` is text taken over from the reply.

Take a `NickName` of Red, a line feed and Fox. At present the output has the line "NickName = Red", followed by a line holding just "Fox", which belongs to no field. With the change there is a single line, NickName = Red\nFox, where the break appears as a backslash and the letter n. An `account_name` of "Red Fox" gives "account_name = Red Fox" both before and after. An empty value still gives the bare name and equals sign.

I want a small helper next to `Masked`, applied where the text is built. Changing the values when the records are filled would be wrong, since the fields are public and the game should keep getting the name as it was sent. Passing the value through `JsonUtil::Write` looks tempting, because `allowed_scopes` already goes that way. For a plain string, however, it would add quotes and turn every character above 126 into a \u sequence, so ordinary names in many languages would print differently. Replacing the break with a space would keep the line whole but hide that the value contains a break. The spelling \n and \r also matches what `JsonUtil::Write` uses for the same characters on the `allowed_scopes` line.

I leave existing backslashes alone. Doubling them would make the form strictly reversible, but it would alter values that print correctly today, for example an `ext_info` that holds JSON with escaped quotes. The price is that a name with a literal backslash and n looks the same as one with a real line feed, which is acceptable for text meant to be read by people. A carriage return followed by a line feed becomes \r\n, so both characters remain recognisable. Working byte by byte is safe for UTF-8, because neither of the two byte values occurs inside a multi-byte character.

The comment above the `JWTToken` line says that the other fields appear as they are, which stops being true for the two names, so it has to be reworded. Token masking is unaffected. Existing tests compare `ToString` output exactly, and they should keep passing as long as their sample values contain no line breaks, which is probably the case. A new test should set each of the four fields to a value with a line feed and a carriage return, and expect the escaped spelling on one line. It should also check that the stored field is unchanged after the call, and that a name with non-ASCII letters or a backslash prints untouched.

@@ -19,6 +19,24 @@
 // An empty secret stays empty, so the output still tells a missing token from a present one.
 std::string Masked(const std::string& secret) {
     return secret.empty() ? std::string() : std::string("***");
+}
+
+// Free text for a "name = value" line: a line feed shows as \n and a carriage return as \r,
+// so the value cannot spill onto a further line. Everything else, backslashes included, stays
+// as it is, so a value without line breaks prints unchanged.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // The text forms of the fillers: the parsed object (nullptr when the text is absent,
@@ -108,10 +126,10 @@
     out += "jwt = " + Masked(jwt) + "\n";
     out += "account_id_str = " + account_id_str + "\n";
     out += "account_id = " + std::to_string(account_id) + "\n";
-    out += "account_name = " + account_name + "\n";
+    out += "account_name = " + OneLine(account_name) + "\n";
     out += "allowed_scopes = " + JsonUtil::Write(allowed_scopes) + "\n";
     out += "expire_at = " + std::to_string(expire_at) + "\n";
-    out += "ext_info = " + ext_info + "\n";
+    out += "ext_info = " + OneLine(ext_info) + "\n";
     return out;
 }
 
@@ -156,10 +174,11 @@
     out += "CharacterId = " + CharacterId + "\n";
     out += "ServerId = " + ServerId + "\n";
     out += "AllianceId = " + AllianceId + "\n";
-    out += "AllianceName = " + AllianceName + "\n";
-    // The token is the one field masked here; the others appear as they are.
+    out += "AllianceName = " + OneLine(AllianceName) + "\n";
+    // The token is the one field masked here; the others appear as they are, except that line
+    // breaks in the two names are escaped.
     out += "JWTToken = " + Masked(JWTToken) + "\n";
-    out += "NickName = " + NickName + "\n";
+    out += "NickName = " + OneLine(NickName) + "\n";
     out += "IconUrl = " + IconUrl + "\n";
     return out;
 }
